In the box file code, the loop that checks each frame's boxes against that frame's size is written out twice, once when a file is read and once before a tensor folder is written. The "frame N: " prefix is put together by hand in four places, and the "must be an array" test is repeated for "boxes" and "frames". A change to the check or the wording must be made in several places and can easily miss one. State each of these once. Results, message texts and the order of checks must stay exactly as they are.

The same frame check exists in two functions. read_box_file ends with a loop that calls check_boxes on every entry of out.frames with that frame's own width and height, and write_tensor_folder begins with the same loop over boxes.frames. Both stop at the first frame that fails and put its number in front of the text that check_boxes left in error. The only real difference is that read_box_file also puts where in front, while write_tensor_folder does not.

The numbering is repeated further. The text "frame " plus std::to_string plus ": " is built in both loops, again in write_streams when encode_boxes fails, and once more for frame_where while the frames of a document are read. The box_where string in read_frame follows the same pattern with the word "box". Nothing ties these spellings together, so a change to one of them would leave one tool reporting the same kind of position in two styles.

The third repetition is the array test. read_frame tests the value of "boxes" and read_box_file tests the value of "frames", and both build a message from where, the quoted key, "must be an array, found " and found(*it). The key is the only part that differs, so it is a natural parameter.

I will add three small functions ahead of get, where found is already defined. numbered takes a word and an index and returns, for example, "frame 3: ". check_array takes a value, its key, where and error, and writes the message when the value is not an array. check_frames takes the vector of BoxFrame and runs check_boxes on each one. All three belong in the anonymous namespace, because only this code needs them and the header should not change.

The main design question is what to do about where in check_frames. I could pass it as a parameter, but write_tensor_folder has no prefix to give and would have to pass a blank one. I prefer that check_frames produces only "frame N: " and the reason, and that read_box_file adds where itself on failure. The function then knows nothing about files, which suits a caller that only has a BoxFile in memory. The final text is the same, since where still comes first, then the frame, then the reason.

It is tempting to go further and remove one of the two checks, since ppvpd_encode reads a file and then writes the folder from the same BoxFile, so its frames are checked twice. I will not do that. write_tensor_folder promises in its header that every box is checked before the folder is touched, and a caller may fill a BoxFile without reading it from a file. The comment above the loop gives the reason as well: a bad box in the last frame must not cost the earlier run that force would delete. The call to check_frames therefore stays ahead of prepare_folder, and that comment remains true.

Take a document with two frames where the second has a box that check_boxes refuses with some text R, and suppose where is "in.json: ". Today the loop in read_box_file sets error to "in.json: frame 1: R" and returns false. With the new code check_frames sets error to "frame 1: R" and read_box_file turns it into "in.json: frame 1: R". Given the same frames directly, write_tensor_folder reports "frame 1: R" both before and after. For a "frames" value that is a number, such as 5, the message is still where followed by "frames" in quotes, then "must be an array, found " and the text from found.

A few edge cases need to hold. With no frames at all, the loops do nothing and both functions carry on, and check_frames returns true for an empty vector. The index passed to numbered is still out.frames.size() or out.boxes.size() before the new element is added, so numbering stays zero-based. In check_frames and write_streams, error appears on both sides of the assignment, but the right side is a complete new string before it is assigned, exactly as now. check_frames takes its vector by const reference, so no frame is copied, which matters because the folder writer is meant to hold little in memory.

I will leave the nearby messages for a missing "boxes" key and for a document with neither key as they are. Each of them says something different about an absent value, and folding them into check_array would need extra parameters that make the function harder to read than the lines it replaces. The loop in write_streams also stays, because it encodes and appends as it goes and shares only the prefix with the checks.

No caller has to change, since both public functions keep their signatures and their return values. A test should pin the exact texts: a non-array "frames", a non-array "boxes" inside the second frame, and a box refused in the second frame through both read_box_file and write_tensor_folder. The last case should also confirm that the folder is left untouched when the check fails. Such tests should pass on the present code too, which makes them a fair guard for this change.

@@ -34,6 +34,32 @@
     case json::value_t::object: return "an object";
     default: return j.dump();  // a number of the wrong kind: show it
   }
+}
+
+// Which element of an array a message is about: numbered("frame", 3) is "frame 3: ".
+std::string numbered(const char *what, size_t index) {
+  return std::string(what) + " " + std::to_string(index) + ": ";
+}
+
+// value is what was found under key; the message names the key and what stands there instead of an
+// array.
+bool check_array(const json &value, const char *key, const std::string &where, std::string &error) {
+  if (value.is_array()) return true;
+  error = where + "\"" + key + "\" must be an array, found " + found(value);
+  return false;
+}
+
+// Checks the boxes of each frame against that frame's own size and stops at the first bad frame.
+// The message starts with the frame's number; a caller that read a file puts its path in front.
+bool check_frames(const std::vector<BoxFrame> &frames, std::string &error) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const BoxFrame &frame = frames[f];
+    if (!check_boxes(frame.boxes, frame.size.width, frame.size.height, error)) {
+      error = numbered("frame", f) + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The value of key in obj; a message naming the key and the type when it is
@@ -134,12 +160,9 @@
     error = where + "missing \"boxes\" (expected an array)";
     return false;
   }
-  if (!it->is_array()) {
-    error = where + "\"boxes\" must be an array, found " + found(*it);
-    return false;
-  }
+  if (!check_array(*it, "boxes", where, error)) return false;
   for (const json &j : *it) {
-    const std::string box_where = where + "box " + std::to_string(out.boxes.size()) + ": ";
+    const std::string box_where = where + numbered("box", out.boxes.size());
     Box b;
     if (!read_box(j, box_where, b, error)) return false;
     warn_about_confidence(tool, box_where, b.confidence);
@@ -213,7 +236,7 @@
   for (size_t f = 0; f < boxes.frames.size(); ++f) {
     const BoxFrame &frame = boxes.frames[f];
     if (!encode_boxes(frame.boxes, frame.size.width, frame.size.height, encoded, error)) {
-      error = "frame " + std::to_string(f) + ": " + error;
+      error = numbered("frame", f) + error;
       return false;
     }
     for (int e = 0; e < nnhost::kDetectorTensors; ++e)
@@ -278,12 +301,9 @@
   if (!get_size(doc, where, out.size, error)) return false;
   // When a document has both keys, frames wins and the outer boxes are not read.
   if (const auto it = doc.find("frames"); it != doc.end()) {
-    if (!it->is_array()) {
-      error = where + "\"frames\" must be an array, found " + found(*it);
-      return false;
-    }
+    if (!check_array(*it, "frames", where, error)) return false;
     for (const json &f : *it) {
-      const std::string frame_where = where + "frame " + std::to_string(out.frames.size()) + ": ";
+      const std::string frame_where = where + numbered("frame", out.frames.size());
       if (!f.is_object()) {
         error = frame_where + "expected an object with \"boxes\", found " + found(f);
         return false;
@@ -302,11 +322,10 @@
     error = where + "expected \"boxes\" or \"frames\"";
     return false;
   }
-  for (size_t f = 0; f < out.frames.size(); ++f)
-    if (!check_boxes(out.frames[f].boxes, out.frames[f].size.width, out.frames[f].size.height, error)) {
-      error = where + "frame " + std::to_string(f) + ": " + error;
-      return false;
-    }
+  if (!check_frames(out.frames, error)) {
+    error = where + error;
+    return false;
+  }
   return true;
 }
 
@@ -321,11 +340,7 @@
                          std::string &error) {
   // Looking through all frames first means that a bad box in the last one cannot cost the earlier
   // run that force would delete.
-  for (size_t f = 0; f < boxes.frames.size(); ++f)
-    if (!check_boxes(boxes.frames[f].boxes, boxes.frames[f].size.width, boxes.frames[f].size.height, error)) {
-      error = "frame " + std::to_string(f) + ": " + error;
-      return false;
-    }
+  if (!check_frames(boxes.frames, error)) return false;
   // A failure here must not lead to the cleanup below: when the folder was refused for not being
   // empty, its frame files belong to an earlier run.
   if (!prepare_folder(dir, force, error)) return false;
